The table tag tests in workarea_table_test.cpp leave a gap. The test that keeps tags in step with row changes, the zap and pack test, and the test of a tag on a memo compare each order only from the top down. An order that reads correctly forwards but loses or misplaces rows from the bottom up would pass them. These tests should require the same rows from both ends, including on the emptied table. A failure should say which direction went wrong and where, because long record lists are hard to compare by eye.

The three tests compare `walk` with a list computed from the rows, and `walk` collects record numbers from the top to eof. That exercises going to the top and skipping forward. The `Order` interface has separate operations for the other direction, `last` and `before`, and a work area offers `goBottom` and `skip` with a negative count. A fault in these would pass the comparisons in these tests, even though the tests change the very entries the backward path depends on.

The gap matters most where keys repeat. In the step-keeping test, rows 1 and 31 both hold 6.25 in AMOUNT. The descending tag must therefore give 31 then 1 from the top, and 1 then 31 from the bottom. The index stores a descending tag ascending and walks it backwards, so the bottom-up walk of that tag runs along the stored order. A tie handled wrongly in one direction need not show in the other, and the present check of `walk(*a)` against `descending` covers only the first of them.

I want one helper that takes the expected list and checks both directions. `walkBack` already returns its rows reversed, so one list serves both walks and the tests need no second expectation. Comparing `walkBack` with `walk` directly would be shorter, but it proves only that the two agree. Comparing each of them with the computed list keeps the independent check that these tests are built on.

The helper returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`, so a failure is still reported at the line of the test that made the check. Plain `EXPECT_EQ` calls inside a shared function would report the function's own line, which says little when one loop checks three orders in two passes. The message names the direction, the current order, the position from the top and the two record numbers. gtest shortens long containers when it prints them, so in a walk of 55 rows a late difference could fall outside the printed part. If both directions are wrong, only the backward one is described. That is enough to start from, since the check fails either way.

The order of the two walks needs care. `walk` leaves the area at eof, while a completed backward walk leaves it on the first row with bof set. I run the backward walk first and the forward walk last, so the area ends at eof and the `setOrder`, `seek` and `goTo` calls that follow start from the position they start from today. The two walks sit in a braced initializer, whose elements are evaluated from left to right, so this sequence is guaranteed.

The last part of the zap and pack test is a good example. After the zap, three rows are filled in with items 1000037, 1000074 and 1000010, so the expected list is 3, 1, 2. Suppose the forward walk is right but the backward walk, once reversed, gives 1, 2, 3. The present line passes, because it looks only at `walk`. With the helper, the check fails and says that the backward walk in order "ITEM_NO" has record 1 at row 1 from the top where 3 is expected.

The empty table is the edge case. Going to the bottom with no visible row gives both eof and bof, so the backward walk should return an empty list, and an empty expected list replaces the present `empty()` check without weakening it. Lists of unequal length need care too. The comparison for the message uses the form of `std::mismatch` that takes both ends, and it prints "none" for a side that has run out.

In the memo test I give the key function a name, `memoKey`, so that the check stays on one readable line; the key it computes is unchanged. Its nine rows should come out as 1, 7, 2, 5, 8, 4, 3, 6, 9, so a walk from the bottom has to start at row 9 and meet the changed row 4 between rows 3 and 8. The existing forward expectations all stay in force, and nothing outside the tests has to change.

@@ -47,6 +47,29 @@
     }
     std::reverse(out.begin(), out.end());
     return out;
+}
+
+// Whether the area's current order and filter give exactly the rows `expected`, both from the top
+// and from the bottom. A failure names the walk and the first place where it goes wrong. The
+// forward walk comes last, so the area is left at eof, as walk() leaves it.
+::testing::AssertionResult walksBothWays(WorkArea& a, const std::vector<uint32_t>& expected) {
+    // walkBack() returns its rows reversed already, so one expected list serves both walks.
+    const std::pair<const char*, std::vector<uint32_t>> walks[] = {{"backward", walkBack(a)},
+                                                                   {"forward", walk(a)}};
+    const auto show = [](auto at, auto end) {
+        return at == end ? std::string("none") : std::to_string(*at);
+    };
+    for (const auto& [direction, rows] : walks) {
+        if (rows == expected) continue;
+        // gtest cuts a long list short when it prints one, so the first difference is given.
+        const auto [got, want] =
+            std::mismatch(rows.begin(), rows.end(), expected.begin(), expected.end());
+        return ::testing::AssertionFailure()
+               << direction << " walk in order \"" << a.orderName() << "\": row "
+               << (got - rows.begin() + 1) << " from the top is record " << show(got, rows.end())
+               << ", expected " << show(want, expected.end());
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Record numbers of every row ordered by `key` (ties by record number), as the index must give.
@@ -212,16 +235,16 @@
     // reopen and a rebuild.
     for (int pass = 0; pass < 2; ++pass) {
         ASSERT_OK(a->setOrder("item_no"));
-        EXPECT_EQ(walk(*a), sortedBy(*a, itemKey));
+        EXPECT_TRUE(walksBothWays(*a, sortedBy(*a, itemKey)));
         ASSERT_OK(a->setOrder("amount"));
         // A descending tag walks the ascending order backwards, equal keys included.
         auto descending = sortedBy(*a, [](const Row& r) { return r.values[3].number(); });
         // Rows 1 and 31 both hold 6.25: ascending gives 1 then 31, so the descending tag must give
-        // 31 then 1.
+        // 31 then 1 from the top, and 1 then 31 from the bottom.
         std::reverse(descending.begin(), descending.end());
-        EXPECT_EQ(walk(*a), descending);
+        EXPECT_TRUE(walksBothWays(*a, descending));
         ASSERT_OK(a->setOrder("LIVE"));
-        EXPECT_EQ(walk(*a), sortedBy(*a, liveKey, +live));
+        EXPECT_TRUE(walksBothWays(*a, sortedBy(*a, liveKey, +live)));
         // AAA is only the start of the LIVE key, so this also checks that a seek matches on a
         // leading part.
         auto f = a->seek(text("AAA"));
@@ -297,13 +320,13 @@
     auto count = a.recordCount();
     ASSERT_OK(count);
     EXPECT_EQ(*count, 12u - *d);
-    EXPECT_EQ(walk(a), sortedBy(a, itemKey));
+    EXPECT_TRUE(walksBothWays(a, sortedBy(a, itemKey)));
     ASSERT_OK(a.zap());
-    EXPECT_TRUE(walk(a).empty());
+    EXPECT_TRUE(walksBothWays(a, {}));
     fill(a, 3);
     // The items are 1000037, 1000074 and 1000010, so the walk must give 3, 1, 2. Plain record
     // order would show that the tag was lost in the zap.
-    EXPECT_EQ(walk(a), sortedBy(a, itemKey));
+    EXPECT_TRUE(walksBothWays(a, sortedBy(a, itemKey)));
 }
 
 TEST_F(TableAreaTest, RecordVariablesRoundTripThroughATableWithMemos) {
@@ -384,11 +407,12 @@
     ASSERT_OK(f);
     EXPECT_TRUE(*f);
     EXPECT_EQ(a.recno(), 4u);
-    EXPECT_EQ(walk(a), sortedBy(a, [](const Row& r) {
-                  // The memo part is padded to six characters so that ITEM_NO starts at the same
-                  // place in each key. Row 4 gives aaaaaa1000047.
-                  return (r.values[5].bytes() + "      ").substr(0, 6) + r.values[0].bytes();
-              }));
+    auto memoKey = [](const Row& r) {
+        // The memo part is padded to six characters so that ITEM_NO starts at the same place in
+        // each key. Row 4 gives aaaaaa1000047.
+        return (r.values[5].bytes() + "      ").substr(0, 6) + r.values[0].bytes();
+    };
+    EXPECT_TRUE(walksBothWays(a, sortedBy(a, memoKey)));
 }
 
 TEST_F(TableAreaTest, TablesCreatedAtRunTimeWithTags) {
